In the killed-load reliability test, a load that exits with an error of its own is counted as killed part-way, even in a round where no kill is sent. Such a load should fail the test, so that a broken loader cannot pass as an interrupted one.

The loop sends SIGKILL when `round % 6 != 5` and lets the other loads run to their end. After `subprocess::wait_for(pid)`, however, it looks only at whether `status` is zero: zero increments `finished`, and anything else increments `killed_part_way`. `wait_for` returns the exit status for a normal exit, 128 plus the signal number for a death by signal, and -1 when waiting fails. The loop therefore has enough information to tell a killed load from a failed one, but it does not use it.

Take round 5, where no signal is sent, and suppose the loader exits with status 1. The present code increments `killed_part_way`, and the temp file check is skipped because `round % 6 != 5` is false. If the old database is still readable, the round probably passes without complaint. With the new code, `to_kill` is false and the status is not zero, so the test stops and reports the round and the status. In round 0, a status of 1 is also miscounted today. The new code compares it with `128 + SIGKILL`, which is 137 on Linux, and fails, while a real kill gives 137 and is counted as before.

I put the checks where the status is classified, because the `killed_part_way` counter is only meaningful if the loads in it died from the signal. Requiring a non-zero status in every round with a kill would be wrong: the load can finish before the signal arrives, and then `wait_for` rightly returns 0. That case still increments `finished`. I use `ASSERT` rather than `EXPECT`, since later rounds say little once the loader fails by itself.

Once these checks hold, a non-zero status implies that the round was meant to be killed. The later branch that limits the temp files can then be a plain `else`, which also matches its comment about a killed load. A loader that works exits with 0 or dies from SIGKILL, so the test should still pass with it. The messages for the two failures differ, because `start` throws the loader's output away and the round and status are the main clues left.

@@ -148,13 +148,22 @@
         const int next = 1 - current;
         pid_t pid = subprocess::start({EVPN_SYSDB_BIN, "load", snaps[next], "--db", db});
         ASSERT_GT(pid, 0);
-        if (round % 6 != 5) {
+        const bool to_kill = round % 6 != 5;
+        if (to_kill) {
             std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
             kill(pid, SIGKILL);
             kills++;
         }
         const int status = subprocess::wait_for(pid);
-        if (status == 0) finished++; else killed_part_way++;
+        if (status == 0) {
+            finished++;  // a kill may also come too late
+        } else {
+            // Only the kill may stop a load: one that fails by itself was not
+            // killed part-way.
+            ASSERT_TRUE(to_kill) << "round " << round << ": a load left alone ended with " << status;
+            ASSERT_EQ(status, 128 + SIGKILL) << "round " << round << ": the load failed by itself";
+            killed_part_way++;
+        }
 
         Outcome d = dump(db);
         ASSERT_EQ(d.status, 0) << "round " << round << ": " << d.err;
@@ -165,7 +174,7 @@
         }
         if (status == 0) {
             ASSERT_EQ(current, next) << "a finished load must show";
-        } else if (round % 6 != 5) {
+        } else {
             // A killed load's temp file stays until the next load clears it:
             // there is never more than one.
             EXPECT_LE(temp_files_of(db), 1u) << "round " << round;
